The langinfo comparison translates each era of the C library into the form lccomp writes before comparing it with ours. An era whose start date is only "1912" makes that translation throw, so the test stops without saying which era was at fault, and the incomplete date "1912/01" passes through as if it were whole. An era that ends before it starts within a single year also counts as running forwards. Broken eras should show up as ordinary era differences that quote the text, and the direction should follow the whole dates. Cover these cases directly, without relying on shipped locales to contain them.

The era comparison depends on `translated_era`, which splits an era of the C library at its colons and rebuilds it as lccomp writes it. The function assumes that any text with six fields has well-formed dates. It calls `std::stol` on the part before the first slash and `date.substr(slash)` on the rest, and nothing checks that a slash or a number is there. The only guard is the field count, and when that fails the function returns the raw era as if it were a translation.

Take the era "+:1:1912:+*:Era:%EC". The end is "+*", so the direction is settled without looking at the start. `plain_year` then looks for a slash in "1912", gets `npos`, and `substr(npos)` throws `std::out_of_range`. An empty start date throws `std::invalid_argument` from `std::stol` instead. Either exception leaves the test body before `expect_agreement` runs, so the items, digits and monetary tallies are lost as well, and the message is about a string function and not about an era.

A quieter failure is "+:1:1912/01:+*:Era:%EC". It has a slash, so today the incomplete date goes straight into the expected text as "1912/01". If ours carried the same incomplete date, the two would agree on something that is not a date. For a test whose purpose is to say how far two libraries agree, that is worse than the exception.

The direction has its own gap. The comment says an era counts backwards when it ends before it starts, but `year_of` compares only the years. With start 1912/12/31 and end 1912/01/01 the comparison is 1912 < 1912, which is false, so the result begins with "+". With the whole dates compared it begins with "-", as the comment promises. lccomp probably decides on the whole date too. That still has to be checked, but the comment already states the rule, and this only makes the code follow it.

I parse each date once, up front, into a year, a month and a day. `era_date` uses `std::sscanf` with a trailing `%n`, so it can require that the three numbers use up the entire field. "1912/12/31x" is therefore refused, although its first three numbers read well. `<cstdio>` is already included, and a `std::tuple` gives the right ordering for free: year, then month, then day. The only new header is `<optional>`. Wrapping the old code in a try block would be shorter, but it would still let "1912/01" through and would do nothing for the direction.

An open end needs separate treatment, because "+*" and "-*" are legal there and are not dates. I name that condition `open_end` and use it for the validity check, for the direction and for choosing how the end is written. The old test for the last of these looked only for an asterisk in the second position. The new one wants exactly the two markers, so "+*x" is a broken end. A start of "+*" is broken too, since an era has to start somewhere.

When the text is broken, `translated_era` returns `std::nullopt`, and it does so before it touches `rules`. The printed counts of applied rules then cover only eras that were really translated. The caller turns the empty result into a failed check that quotes the C library's text and says it breaks the era syntax, then goes on to the next era. Returning the raw era would not do, because an identical broken text on our side would still count as agreement.

For well-formed eras the expected text stays the same, apart from the direction of a closed era that ends earlier in its starting year. The rewriting of years still goes through `astronomical` and `plain_year`: "-0543/01/01" becomes "-542/01/01" and "-0001/12/31" becomes "0/12/31". The library itself has an error number, `GL_EERA`, for an era string that breaks the syntax, and localedef probably refuses such a source as well. I therefore expect no shipped locale to change its result.

That is also why the new behaviour needs tests of its own: shipped data probably never reaches these branches. One test gives pairs of dates and the expected beginning of the translation. It includes a same-year era in each direction, one that differs only in the day, one that starts and ends on the same day, and both open ends. The same-day case must stay forwards, which pins the strict comparison. The format part of the expected text comes from `lccomp_time_format`, so the test makes no claim of its own about how directives are rewritten.

The other test lists broken eras: too few fields, a start that is empty, lacks its month or its day, or is an open marker, and an end that is empty or has trailing characters. Each must translate to nothing and leave `rules` empty. A later change that counts a rule before validating, or that accepts part of a date, then fails with the offending era in the message.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -50,11 +51,24 @@
     return pairs;
 }
 
+// Year, month and day of an era's date ("1926/12/25"); nothing when the text
+// is not those three numbers and no more.
+using EraDate = std::tuple<long, int, int>;
+std::optional<EraDate> era_date(const std::string &text) {
+    long year = 0;
+    int month = 0, day = 0, length = 0;
+    if (std::sscanf(text.c_str(), "%ld/%d/%d%n", &year, &month, &day, &length) != 3 ||
+        static_cast<size_t>(length) != text.size())
+        return std::nullopt;
+    return EraDate{year, month, day};
+}
+
 // An era of the C library as lccomp writes it: counting backwards when it
 // ends before it starts, years before 1 counted astronomically, the name
 // again as the second string and the format translated as the year format.
+// Nothing, and no rule counted, when fields or dates are missing or broken.
 using Rules = std::map<std::string, size_t>;
-std::string translated_era(const std::string &era, Rules *rules) {
+std::optional<std::string> translated_era(const std::string &era, Rules *rules) {
     std::vector<std::string> fields(1);
     for (char c : era) {
         if (c == ':' && fields.size() < 6) {
@@ -63,26 +77,25 @@
             fields.back() += c;
         }
     }
-    if (fields.size() < 6) return era;
+    if (fields.size() < 6) return std::nullopt;
+    const bool open_end = fields[3] == "+*" || fields[3] == "-*";
+    const std::optional<EraDate> start = era_date(fields[2]);
+    const std::optional<EraDate> end = era_date(fields[3]);
+    if (!start || (!end && !open_end)) return std::nullopt;
     auto astronomical = [&](const std::string &date) {
         if (date.empty() || date[0] != '-' || date.size() < 2 || date[1] == '*') return date;
         ++(*rules)["era year before 1"];
         const size_t slash = date.find('/');
         return std::to_string(std::stol(date.substr(0, slash)) + 1) + date.substr(slash);
     };
-    auto year_of = [](const std::string &date) {
-        return std::stol(date.substr(0, date.find('/')));
-    };
-    const bool backwards =
-        fields[3] == "-*" || (fields[3] != "+*" && year_of(fields[3]) < year_of(fields[2]));
+    const bool backwards = open_end ? fields[3] == "-*" : *end < *start;
     auto plain_year = [](const std::string &date) {
         const size_t slash = date.find('/');
         return std::to_string(std::stol(date.substr(0, slash))) + date.substr(slash);
     };
     std::string out = backwards ? "-" : "+";
     out += ":" + fields[1] + ":" + plain_year(astronomical(fields[2])) + ":" +
-           (fields[3].size() > 1 && fields[3][1] == '*' ? fields[3]
-                                                        : plain_year(astronomical(fields[3]))) +
+           (open_end ? fields[3] : plain_year(astronomical(fields[3]))) +
            ":" + fields[4] + ":" + fields[4] + ":" + lccomp_time_format(fields[5]);
     ++(*rules)[backwards ? "era counting backwards" : "era counting forwards"];
     return out;
@@ -121,6 +134,37 @@
     for (const char *p = bytes; *p != '\0'; ++p)
         out += (p > bytes ? ";" : "") + std::to_string(*p == CHAR_MAX ? -1 : *p);
     return out;
+}
+
+TEST(TranslatedEra, DirectionFollowsTheWholeDates) {
+    const struct {
+        const char *dates;
+        const char *translated;
+    } cases[] = {
+        {"1912/01/01:1912/12/31", "+:1:1912/01/01:1912/12/31"},
+        {"1912/12/31:1912/01/01", "-:1:1912/12/31:1912/01/01"},
+        {"1912/01/02:1912/01/01", "-:1:1912/01/02:1912/01/01"},
+        {"1912/01/01:1912/01/01", "+:1:1912/01/01:1912/01/01"},
+        {"-0543/01/01:+*", "+:1:-542/01/01:+*"},
+        {"-0001/12/31:-*", "-:1:0/12/31:-*"},
+    };
+    for (const auto &c : cases) {
+        Rules rules;
+        EXPECT_EQ(translated_era("+:1:" + std::string(c.dates) + ":Era:%EC %Ey", &rules),
+                  c.translated + (":Era:Era:" + lccomp_time_format("%EC %Ey")))
+            << c.dates;
+    }
+}
+
+TEST(TranslatedEra, BrokenErasTranslateToNothing) {
+    for (const char *era :
+         {"", "+:1:1912/01/01:+*:Era", "+:1::+*:Era:%EC", "+:1:1912:+*:Era:%EC",
+          "+:1:1912/01:+*:Era:%EC", "+:1:+*:1912/12/31:Era:%EC", "+:1:1912/01/01::Era:%EC",
+          "+:1:1912/01/01:1912/12/31x:Era:%EC", "+:1:1912/01/01:+*x:Era:%EC"}) {
+        Rules rules;
+        EXPECT_FALSE(translated_era(era, &rules).has_value()) << "era \"" << era << "\"";
+        EXPECT_TRUE(rules.empty()) << "era \"" << era << "\"";
+    }
 }
 
 class TextsBesideGlibc : public ::testing::TestWithParam<ShippedLocale> {};
@@ -151,9 +195,13 @@
                "count: ours " + std::to_string(our_eras.size()) + ", theirs " +
                    std::to_string(their_eras.size()));
     for (size_t i = 0; i < std::min(our_eras.size(), their_eras.size()); ++i) {
-        const std::string expected = translated_era(their_eras[i], &rules);
-        eras.check(our_eras[i] == expected,
-                   "ours \"" + our_eras[i] + "\", theirs \"" + expected + "\"");
+        const std::optional<std::string> expected = translated_era(their_eras[i], &rules);
+        if (!expected) {
+            eras.check(false, "theirs \"" + their_eras[i] + "\" breaks the era syntax");
+            continue;
+        }
+        eras.check(our_eras[i] == *expected,
+                   "ours \"" + our_eras[i] + "\", theirs \"" + *expected + "\"");
     }
 
     // The C library does not say how many alternative digits there are: its
